Words with an elision after l, m, n or r are cut in the wrong place: "un'ora" becomes "un", "'o", "ra", so a karaoke syllable begins with the apostrophe. The elided consonant should go with the vowel it is sung on, including over a silent h as in "gliel'ho".

The cut after a vowel depends on `keepFirst`, which decides whether the first consonant of a cluster stays with the syllable before it. `consonant` is true for anything that is not a vowel, so an apostrophe counts as the second member of a cluster. In "un'ora" `p` is 1, `first` is the n and `second` is the apostrophe. `isLiquidChar(first)` holds, so `p` moves to 2 and the result is "un", "'o", "ra". In Italian that n is really a single consonant before a vowel, and such a consonant opens the next syllable.

I don't want to make `consonant` false for apostrophes, because the scan relies on it to pass over the mark, which is how "l'amo" gives "l'a" and "mo". The mistake lies only in the liquid rule, so the exception belongs there. A small `elided` helper on `Word` can look at the characters after the consonant, and `keepFirst` then ignores the liquid rule when it holds. "un'ora" then starts its second syllable at 1 and gives "u", "n'o", "ra".

The helper has to require a vowel after the apostrophe. In "amor'mio" the mark is followed by an m, and moving the r forward would give the worse "r'mio", so that word keeps its present cut. The h is silent, though, so "gliel'ho" should count as an elision: today it gives "gliel", "'ho", and it should give "glie", "l'ho". Lyrics may well use the typographic apostrophe U+2019, so both forms have to be recognised. The look-ahead also needs its own bounds checks, since the apostrophe can be near the end of the word.

The doubled-letter test stays outside the exception. In "dell'amore" the first l is followed by another l, so it is still kept and the cut remains "del", "l'a", "mo", "re". The automatic cutting in the tap sync code takes its parts from this function, so its syllables change for these elided words. Tests should pin "un'ora" with both apostrophes, "gliel'ho", and the unchanged "dell'amore" and "amor'mio".

@@ -30,6 +30,15 @@
     // Also true outside the word and for any character that is not a vowel, such as an apostrophe:
     // "l'amo" gives "l'a" and "mo".
     bool consonant(int i) const { return !vowel(i); }
+    // True when an apostrophe ties the consonant at i to the vowel after it, directly or over a
+    // silent h: the n of "un'ora", the second l of "gliel'ho".
+    bool elided(int i) const
+    {
+        if (i + 1 >= size() || (w.at(i + 1) != u'\'' && w.at(i + 1) != u'\u2019'))
+            return false;
+        const bool silentH = i + 2 < size() && (w.at(i + 2) == u'h' || w.at(i + 2) == u'H');
+        return vowel(silentH ? i + 3 : i + 2);
+    }
     bool vowelFrom(int i) const
     {
         for (int j = i; j < size(); ++j)
@@ -105,8 +114,9 @@
         const QChar first = text.at(p);
         const QChar second = text.at(p + 1);
         // In "canto" p is 2 and the n stays behind, so the next start is 3: "can", "to". In
-        // "padre" the d is not kept, so the start is 2: "pa", "dre".
-        const bool keepFirst = isLiquidChar(first) || first == second ||
+        // "padre" the d is not kept, so the start is 2: "pa", "dre". An elided liquid is not kept
+        // either, since the apostrophe binds it to the next vowel: "un'ora" gives "u", "n'o", "ra".
+        const bool keepFirst = (isLiquidChar(first) && !w.elided(p)) || first == second ||
                                ((first == u'c' || first == u'C') && (second == u'q' || second == u'Q'));
         if (keepFirst)
             ++p;
